The omnibox suggestion benchmarks always run against the same full history, so they cannot show how the cost of a keystroke grows as the history fills up. Measure a search without matches at several history sizes, including an empty history, and keep the existing measurements comparable.

At present `makeProfile` takes only `accentedEvery`, and its history loop is fixed at 5000 entries. `run` passes nothing but that value on, so whatever goes through it measures a profile with a full history. The result is one total per keystroke. It does not say how much of the time comes from the bookmarks and how much from the history, or whether the cost rises in step with the number of entries. `OmniboxSuggestions` works its list out afresh on every call, so this growth is what a user with a long history pays for on each keystroke that matches nothing.

I make the history count a parameter of `makeProfile` and give `run` a trailing parameter that defaults to the full size. A call such as `run(state, "wea", 0)` therefore still builds 5000 entries, and its benchmark keeps its name and meaning. I could turn an existing benchmark into a parameterised one, but Google Benchmark appends the argument to the name, which would break comparison with earlier results. A separate benchmark avoids that. I use a text that matches nothing, because a matching text can stop the history search after `historyLimit` matches and would hide the growth.

The new benchmark runs with 0, 500 and 5000 history entries. With 0 the loop body never executes, so the profile holds the bookmarks alone and the result is the baseline to subtract. With 500 the titles run from issue 0 to issue 499, whereas the present loop always goes on to issue 4999. The text "zqx" cannot match at any size, since the letter z appears neither in `topics` nor in the fixed parts of the generated titles and addresses.

`state.range(0)` returns a 64-bit integer, so I cast it to the `int` that the loop counter uses. The opening comment promises 5,000 history entries throughout, so it has to say that a benchmark may vary this number. A benchmark has no assertions to add. What is worth checking is that the three sizes appear as separate results and that the largest one lands close to `BM_OmniboxSuggestionsNoMatchKeystroke`.

@@ -1,5 +1,5 @@
-// One keystroke's suggestion list over a full profile: 5,000 history entries
-// (the history limit) and 2,000 bookmarks.
+// One keystroke's suggestion list over a profile of 2,000 bookmarks and, unless
+// a benchmark varies it, 5,000 history entries (the history limit).
 #include "model/ProfileData.h"
 #include "state/OmniboxSuggestions.h"
 
@@ -11,10 +11,13 @@
 
 const char* const topics[] = {"news", "weather", "recipes", "football", "linux", "python", "travel", "music"};
 
+constexpr int fullHistory = 5000;  // the history limit
+
 // `accentedEvery`: every n-th title carries non-ASCII letters (0: none).
-quorelle::ProfileData makeProfile(int accentedEvery) {
+// `historyCount`: the number of history entries.
+quorelle::ProfileData makeProfile(int accentedEvery, int historyCount) {
     quorelle::ProfileData data = quorelle::ProfileData::empty();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < historyCount; ++i) {
         const std::string topic = topics[i % 8];
         std::string title = "Daily " + topic + " digest, issue " + std::to_string(i);
         if (accentedEvery && i % accentedEvery == 0) title = "Übersicht " + title + " – Café";
@@ -30,10 +33,21 @@
     return data;
 }
 
-void run(benchmark::State& state, const std::string& text, int accentedEvery) {
-    const auto data = makeProfile(accentedEvery);
+void run(benchmark::State& state, const std::string& text, int accentedEvery, int historyCount = fullHistory) {
+    const auto data = makeProfile(accentedEvery, historyCount);
     for (auto _ : state) benchmark::DoNotOptimize(quorelle::OmniboxSuggestions::suggestions(text, data));
 }
+
+// How a search without matches grows with the history: the bookmarks alone,
+// then with a tenth of the history limit, then with all of it.
+void BM_OmniboxSuggestionsNoMatchHistorySize(benchmark::State& state) {
+    run(state, "zqx", 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OmniboxSuggestionsNoMatchHistorySize)
+    ->Arg(0)
+    ->Arg(fullHistory / 10)
+    ->Arg(fullHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 // A keystroke that matches early entries: the search stops after four of each.
 void BM_OmniboxSuggestionsTypicalKeystroke(benchmark::State& state) { run(state, "wea", 0); }
